Make a restore traceable in the log. Today a restore that fails usually leaves no line at all: a warning appears only when a damaged file had been set aside, and it gives no reason. A long wait for a busy live database, a failed read of the page size, a page size that VACUUM does not apply and a scratch file that cannot be deleted are silent too. The log should tell how far a failed restore came, why it failed and how long it ran, and report those conditions. Exceptions, their texts and the existing log lines must stay as they are.

The present restore_from has two log statements. One is the info line "database replaced from" at the very end, and the other is a warning in the catch (...) around the live copy, which is written only when had_database is false. Anyone who reads the log after a failed restore of a healthy installation therefore finds nothing from this function. The exception carries a reason to the caller, but it does not say which phase was running or how much time had passed.

Failures can arise in several phases: the check of the source, the work on the scratch copy, the backup of the current database and the replacement itself. Some exceptions are thrown here, for example the one that starts with "The file cannot be restored: ", while others come from called functions such as service_.getDatabase. A log call beside each throw statement would miss the second group, so the reporting has to hang on the function's exit and not on individual throw sites.

I use a small RestoreTrace object for that. It holds the file name, a steady_clock start time and the current step as a string literal. Its destructor writes one warning unless finish() has been called. Because the destructor runs during stack unwinding, it covers exceptions of any type and from any callee. Changing the step is a single pointer assignment, so the trace adds no failure path of its own between the phases.

The destructor cannot obtain the reason, because std::current_exception returns null while the stack unwinds towards a handler. I therefore turn the body of restore_from into a function-try-block whose handler takes const std::exception&, logs what() and rethrows with a plain throw. An ordinary try around the body would do the same work, but it would re-indent the whole function for no gain. The function parameter source is still usable in that handler, whereas local objects such as the trace are already destroyed. That is why a failure produces two lines and not one.

Take a source named old.db that fails verify_database_file. Today the caller gets "The file cannot be restored: " followed by the problem, and restore_from logs nothing. With the trace, the log gets "restore from old.db stopped while checking the file", followed by the elapsed milliseconds, and then "restore from old.db failed: " with the same text that the caller receives. The exception object that leaves the function is the same one, because throw without an operand does not copy or replace it.

Declaration order matters here. The trace is declared after tidy, so the source's companions are still cleaned up last, as the comment in Tidy requires. The scratch file is declared after the trace, so a warning about a scratch file that could not be deleted appears before the line about the stopped restore. When had_database is false, the existing warning about the damaged file comes first of all, because the inner catch runs before the locals of the function are destroyed.

The wait in the sqlite3_backup_step loop is the most opaque spot. The loop repeats on SQLITE_BUSY and SQLITE_LOCKED, sleeps 20 ms each time and has no upper limit. If something holds a lock for good, the restore hangs without a word. I do not add a limit, since that would turn a slow restore into a failed one, which is a different decision. I only count the waits and log a warning at every 250th, which is about five seconds of sleeping.

For example, if the database stays busy for 3 seconds, the loop sleeps about 150 times and the log stays quiet, which is right for an ordinary short lock. If it stays busy for 12 seconds, there are about 600 attempts, and warnings appear at the 250th and the 500th, each with SQLite's text for the result code and the time since the restore began. The present loop writes nothing in either case.

That loop sits between sqlite3_backup_init and sqlite3_backup_finish, and the backup is a raw pointer there. A log call that threw at this point, because of a failed allocation or a sink that throws, would skip sqlite3_backup_finish and leave the backup open on the live connection. The same care is needed in the two destructors, where an escaping exception would end the process. I put such log calls through one helper, log_without_throwing, which swallows whatever the logging throws. Building the message happens inside the callable too, so the string concatenation is covered as well.

The page_size function returns 0 when the pragma cannot be read, and the caller treats that like a real value. If the live connection fails that way and the copy has 4096-byte pages, the present code builds "PRAGMA page_size = 0" and runs VACUUM without saying why. I keep the return value and the flow, but page_size now logs SQLite's message and which database was being read. The warning comes after sqlite3_finalize, so the statement is released even if the logging throws.

The rewrite to another page size deserves two further lines. When the live database has 4096-byte pages and the copy has 8192-byte pages, VACUUM rebuilds the whole copy, which can explain a slow restore, so an info line gives both sizes. The result of the PRAGMA is not checked today, and SQLite can also ignore a page size without reporting an error. Reading the size once more after VACUUM catches both cases. A mismatch is only a warning, because the copy step that follows already decides whether the restore succeeds.

In ScratchFile, the error code from fs::remove goes into a variable called ignored. A companion that does not exist sets no error, so the usual case with no -wal, -shm or -journal file stays silent. A real failure, such as a file that is still locked, leaves a whole scratch database in the staging folder, and a warning with the file name and the system's message makes that explainable. I declare the error code inside the loop, so that each message belongs to its own file.

On success, finish() marks the trace as done and logs how long the restore took. I call it before the existing "database replaced from" line and leave that line's text unchanged, because a test or a person searching the log may rely on it. The duration is therefore a separate info line. A backup that fails is probably logged by the backup store as well, and I accept that repetition, since the lines here name the restore it belonged to.

Tests can install a sink with logging::set_sink. One should restore a file that fails its check and expect the warning with "checking the file", the warning with the reason and an unchanged exception text. Another should restore successfully and expect the duration line, the old success line and no "stopped" warning. A third can use a copy whose page size differs from the live one and expect the info line with both sizes. Existing tests that count log lines exactly still have to be checked, though I think such tests are unlikely.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "bridge/connection.h"
@@ -32,27 +34,87 @@
 
 constexpr char kPageSizeSql[] = "PRAGMA page_size";
 
-int page_size(sqlite3* db) {
+// The copy into the live database sleeps 20 ms per wait, so this is a line about every 5 s.
+constexpr int kWaitsPerLogLine = 250;
+
+// Runs `write`, which builds and logs a line, where an exception must not escape: in destructors
+// and while a raw SQLite object is open. A line that cannot be written is lost.
+template <typename Write>
+void log_without_throwing(Write write) noexcept {
+  try {
+    write();
+  } catch (...) {
+  }
+}
+
+// `which` names the database in the log when its page size cannot be read.
+int page_size(sqlite3* db, const char* which) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, kPageSizeSql, -1, &statement, nullptr);
   // If preparing fails the statement stays null; stepping it then does not return a row, so the
   // size is 0, and finalizing null does nothing.
   int size = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
   sqlite3_finalize(statement);
+  if (size == 0) {
+    logging::warn(std::string("cannot read the page size of the ") + which + ": " +
+                  sqlite3_errmsg(db));
+  }
   return size;
 }
+
+// Remembers which step a restore is in. Unless finish() was called, the destructor logs that
+// step, so an exception from any called module also leaves a line saying how far the restore came.
+class RestoreTrace {
+ public:
+  explicit RestoreTrace(std::string file) : file_(std::move(file)) {}
+  RestoreTrace(const RestoreTrace&) = delete;
+  RestoreTrace& operator=(const RestoreTrace&) = delete;
+  ~RestoreTrace() {
+    if (finished_) return;
+    log_without_throwing([this] {
+      logging::warn("restore from " + file_ + " stopped while " + step_ + ", " + elapsed() +
+                    " after it began");
+    });
+  }
+
+  // `step` is a string literal that continues "stopped while ...".
+  void enter(const char* step) { step_ = step; }
+
+  void finish() {
+    finished_ = true;
+    logging::info("restore from " + file_ + " took " + elapsed());
+  }
+
+  std::string elapsed() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::to_string(passed.count()) + " ms";
+  }
+
+ private:
+  std::string file_;
+  const char* step_ = "checking the file";
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool finished_ = false;
+};
 
 // Deletes a scratch database and whatever companions SQLite left beside it.
 struct ScratchFile {
   fs::path path;
   ~ScratchFile() {
-    std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
       fs::path file = path;
       file += suffix;
-      // The error code overload keeps the destructor from throwing when a companion does not
-      // exist.
-      fs::remove(file, ignored);
+      // The error code overload keeps the destructor from throwing. A companion that does not
+      // exist is no error; a file that stays behind is worth a line.
+      std::error_code error;
+      fs::remove(file, error);
+      if (error) {
+        log_without_throwing([&] {
+          logging::warn("cannot delete the scratch file " + file.filename().string() + ": " +
+                        error.message());
+        });
+      }
     }
   }
 };
@@ -94,7 +156,7 @@
   return *own_schema_;
 }
 
-void Restorer::restore_from(const fs::path& source) {
+void Restorer::restore_from(const fs::path& source) try {
   // Reading a file in WAL mode leaves empty companions beside it.
   struct Tidy {
     const fs::path& source;
@@ -102,9 +164,11 @@
     // already been closed.
     ~Tidy() { remove_empty_companions(source); }
   } tidy{source};
+  RestoreTrace trace(source.filename().string());
   std::string problem = verify_database_file(source, migrations_);
   if (!problem.empty()) throw std::runtime_error("The file cannot be restored: " + problem + ".");
 
+  trace.enter("preparing a copy of it");
   // The source (possibly a kept backup) is never written: the upgrade works on a scratch copy.
   ScratchFile scratch{staging_folder() / ("restore-" + core::random_hex(8) + ".db")};
   {
@@ -137,6 +201,7 @@
   // Without a usable current database there is nothing to back up, so the startup state is
   // resolved instead, before the live connection is requested.
   const bool had_database = startup_.ready();
+  trace.enter(had_database ? "backing up the current database" : "resolving the startup state");
   if (had_database) {
     backups_.create(
         [&](const fs::path& to) {
@@ -149,6 +214,7 @@
   }
 
   try {
+    trace.enter("replacing the live database");
     bridge::Lease live = service_.getDatabase();
     // SQLite refuses to start a backup into a connection with an open transaction; asking first
     // gives a message the user can act on.
@@ -157,13 +223,23 @@
     }
     SqliteFile work = SqliteFile::open_read_write(scratch.path, false);
     // A live database in WAL mode only accepts pages of its own size.
-    if (int wanted = page_size(live->handle()); wanted != page_size(work.get())) {
+    const int wanted = page_size(live->handle(), "live database");
+    const int present = page_size(work.get(), "scratch copy");
+    if (wanted != present) {
+      logging::info("restore rewrites the scratch copy from pages of " + std::to_string(present) +
+                    " bytes to pages of " + std::to_string(wanted) + " bytes");
       std::string sql = "PRAGMA page_size = " + std::to_string(wanted);
       sqlite3_exec(work.get(), sql.c_str(), nullptr, nullptr, nullptr);
       if (sqlite3_exec(work.get(), "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
         throw std::runtime_error(std::string("cannot prepare the file: ") +
                                  sqlite3_errmsg(work.get()));
       }
+      // SQLite can ignore a page size without an error. The copy below decides whether that
+      // matters; this line explains its failure.
+      if (const int got = page_size(work.get(), "scratch copy"); got != wanted) {
+        logging::warn("the scratch copy has pages of " + std::to_string(got) +
+                      " bytes after VACUUM, not " + std::to_string(wanted));
+      }
     }
     sqlite3_backup* backup = sqlite3_backup_init(live->handle(), "main", work.get(), "main");
     if (backup == nullptr) {
@@ -171,9 +247,17 @@
                                sqlite3_errmsg(live->handle()));
     }
     int rc;
+    int waits = 0;
     // -1 copies all pages in one step. Busy and locked are temporary, so the step is repeated
     // after 20 ms; any other result ends the loop.
     while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+      if (++waits % kWaitsPerLogLine == 0) {
+        // An exception here would skip sqlite3_backup_finish below.
+        log_without_throwing([&] {
+          logging::warn(std::string("restore still waits for the live database (") +
+                        sqlite3_errstr(rc) + "), " + trace.elapsed() + " after it began");
+        });
+      }
       sqlite3_sleep(20);
     }
     // Finishing releases the backup and rolls back an incomplete copy. rc still holds the last
@@ -186,7 +270,12 @@
     if (!had_database) logging::warn("restore failed after the damaged file was set aside");
     throw;
   }
+  trace.finish();
   logging::info("database replaced from " + source.filename().string());
+} catch (const std::exception& e) {
+  // The trace has logged the step by now; the reason is known only here.
+  logging::warn("restore from " + source.filename().string() + " failed: " + e.what());
+  throw;
 }
 
 }  // namespace data
